The batch pipeline tests only hand in jobs that use the default decode mode, so a pipeline that ignored a job's mode would go unnoticed. Cover a low-colour job followed by a true-colour job on the same JPEG, checking that each result matches its own mode.

The fixture's Job helper fills a TBatchJob with the source path, the output folder and the quality, and stops there. The mode member of TBatchJob therefore keeps its default, TJpegDecodeMode::TrueColor, and a test that uses Job has no way to ask for anything else. If a worker called EncodeBatchFile without passing job.mode on, the result for a default job would be the same, because EncodeBatchFile also defaults to TrueColor.

I give Job a third parameter, mode, with TrueColor as its default. Job("a.bmp") still yields quality 75 and TrueColor, so existing calls keep their meaning. Building a TBatchJob by hand in the new test would also work, but it would repeat the path and folder handling that Job exists to hide. The expected streams come from direct EncodeBatchFile calls, since the pipeline is documented to run that function on each job. This avoids fixed bytes that would depend on the JPEG library.

The source has to be a JPEG, because the mode concerns JPEG decoding. I choose a 64 by 48 noise picture: its 3072 pixels should probably hold far more colours than the 236 that LowColorScreen allows, so the two modes should encode differently. The test asserts that difference first; otherwise, equal streams would let it pass without proving anything.

Both jobs read noise.jpg at quality 75, so only the mode separates them. With Job("noise.jpg", 75, TJpegDecodeMode::LowColorScreen) first and Job("noise.jpg") second, the results must be the low-colour stream and then the true-colour stream. A pipeline that dropped the mode would return the true-colour stream first and fail the first comparison. One that carried the mode over from the previous job would fail the second, and using a single worker makes sure that the same thread handles both jobs. I expect the pipeline to pass already, since the mode is documented as one of the settings a job is converted with.

@@ -39,7 +39,10 @@
         changed_.wait(lock, [&] { return done_ >= count; });
     }
     // A job converting a file from the fixture folder into that same folder.
-    TBatchJob Job(const std::string& name, uint8_t quality = 75) { return {PathOf(name), Dir().string(), quality}; }
+    TBatchJob Job(const std::string& name, uint8_t quality = 75, TJpegDecodeMode mode = TJpegDecodeMode::TrueColor)
+    {
+        return {PathOf(name), Dir().string(), quality, mode};
+    }
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -96,6 +99,26 @@
     EXPECT_FALSE(pipeline.TakeReady());
 }
 
+TEST_F(BatchPipeline, EachJobIsDecodedInItsOwnMode)
+{
+    const std::string source = PathOf("noise.jpg");
+    WriteFileAtomically(source, JpegEncode(NoisePicture(64, 48, 1), 90));
+    const std::vector<uint8_t> lowColor = EncodeBatchFile(source, Dir().string(), 75, TJpegDecodeMode::LowColorScreen).stream;
+    const std::vector<uint8_t> trueColor = EncodeBatchFile(source, Dir().string(), 75, TJpegDecodeMode::TrueColor).stream;
+    ASSERT_NE(lowColor, trueColor) << "the picture must tell the modes apart";
+
+    // One worker runs both jobs, so a mode kept from the job before would show as well.
+    TBatchPipeline pipeline(1);
+    pipeline.Submit(Job("noise.jpg", 75, TJpegDecodeMode::LowColorScreen));
+    pipeline.Submit(Job("noise.jpg"));
+    for (const std::vector<uint8_t>& expected : {lowColor, trueColor}) {
+        std::optional<TBatchResult> result = pipeline.WaitNext(std::chrono::minutes(1));
+        ASSERT_TRUE(result);
+        ASSERT_FALSE(result->error);
+        EXPECT_EQ(result->output.stream, expected);
+    }
+}
+
 TEST_F(BatchPipeline, AStoppedRunFinishesOnlyTheJobsInWork)
 {
     THeldFile held(PathOf("held.jpg"));
